The differential fuzz target for object text promises that both readers give the same status for every block, but it loses some of the statuses it obtains. When a block is read into an existing record, reaching the end of the text counts as plain success. The status of writing an object back is ignored in both comparisons. Two readers that disagree in one of these ways pass as equal, so the target stays silent on the divergence it exists to find. Those outcomes should count in the comparison, with the written text still compared as today.

The target turns what each reader did into a string and aborts when the two strings differ, so a fact that never reaches the string can never cause a failure. I therefore check which results of the calls end up in the outcome. In `read_every_block` the read status becomes one of three words, error, end or ok. In `read_into_record` the same kind of status becomes only error or ok. In both functions the result of `write_to_text` is thrown away and only the text is kept.

The first loss is the end of file. `HVErrC_okEndOfFile` is not an error, so the expression `is_error(status) ? "error\n" : "ok\n"` folds it into success. Suppose that for some input the stream reader's `record.read` returns `HVErrC_okEndOfFile` and the text reader's returns 0, and that both leave the record with the same fields, which write as a text T. Today both sides give "ok\n" followed by T, and the target accepts them. With the end kept apart, one side begins with "read end\n" and the other with "read ok\n", and the target aborts.

The second loss is the write. `status_of` catches a thrown `HVErrDetails` and returns its status, so a write that fails halfway leaves a partial text and no other trace. There is a sharper case in `read_every_block`: one reader returns success with a null object, and the other returns success with an object whose write fails before any text is produced. Today both give "ok\n" for that block. With the write's status recorded, the first gives "read ok\n" and the second "read ok\nwrite error\n", which differ as they should.

Patching each expression where it stands would work, but the two functions differ precisely because each words a status for itself. I prefer one small function, `append_status`, that does the wording, and another, `append_written`, that writes an object and appends both its status and its text. Both readers and both comparisons then go through the same code. `append_written` can take a `const HVObject&`, because `write_to_text` is a const member of `HVObject` and `HVTestRecord` derives from it.

Appending the raw status number would be stricter still. I decide against it, because the block comparison deliberately reduces a status to error or not and end of file, and its comment says so. The readers may well report the same bad input under different codes, and I would have to check that before calling such a difference a bug. The sentence at the top of the file promises "the same status" without that qualification, so I word it to say which distinctions count, and mention the write as well.

The step name in front of each status matters a little. A bare "ok" after another "ok" could come from a second block or from a write, whereas "read" and "write" keep them apart. The write's status goes before the text rather than after it, since a failing write may stop in the middle of a line and the status would then be glued to that fragment. The partial text is still appended, so whatever differs in the text today still differs afterwards.

The loop's control flow needs no change. It still stops on end of file, on an error or on a stream that has gone bad, and it still looks only at the read status for that. A failing write does not end the loop, just as it does not now. The object remains owned by the `unique_ptr` whatever the write does.

The outcome strings are used only for comparing one reader with the other, so their new wording affects nothing else. An input on which the readers agree in these respects still passes. Any existing corpus should be replayed, with an empty input and a text cut off inside a block among the cases, since those are the likeliest to reach the end of file in `record.read`. If one of them aborts, the readers really do disagree on a status, and that is the kind of finding this target is for.

@@ -1,7 +1,8 @@
 // Differential fuzz target: every input is read by the two readers of object text,
 // the one over any stream (an entry record per line) and the one over a text (the
 // entries as ranges of the text), and must give the same objects: the same status
-// for every block, and the same bytes written back from what was read.
+// for every block (error or not, end of file), the same status of writing back what
+// was read, and the same bytes written.
 #include "LibCore/error/hverror.h"
 #include "LibDate/date/hvfixedclock.h"
 #include "LibObject/object/hvtextinput.h"
@@ -25,8 +26,24 @@
     (void)clock;
 }
 
+// One line for the status of a step: error or not, end of file. Both comparisons
+// word their statuses here, so that neither takes two of them for the same.
+void append_status(std::string& outcome, const char* step, int status) {
+    outcome += step;
+    outcome += is_error(status) ? " error\n" : status == HVErrC_okEndOfFile ? " end\n" : " ok\n";
+}
+
+// What writing the object gave: the status, then the text. A failing write counts
+// with what it wrote before it failed.
+void append_written(std::string& outcome, const HVObject& object) {
+    std::string written;
+    const int status = status_of([&] { return object.write_to_text(written, 0); });
+    append_status(outcome, "write", status);
+    outcome += written;
+}
+
 // What reading every block of the text gave: per block its status (error or not,
-// end of file) and the text written back from its object.
+// end of file) and, when it gave an object, what writing that back gave.
 template <class Stream>
 std::string read_every_block(const std::string& text) {
     Stream in(text);
@@ -35,25 +52,24 @@
         HVObject* read = nullptr;
         const int status = status_of([&] { return HVObject::read_new(in, &read, 0); });
         std::unique_ptr<HVObject> object(read);
-        outcome += is_error(status) ? "error\n" : status == HVErrC_okEndOfFile ? "end\n" : "ok\n";
-        if (object) {
-            std::string written;
-            status_of([&] { return object->write_to_text(written, 0); });
-            outcome += written;
-        }
+        append_status(outcome, "read", status);
+        if (object) append_written(outcome, *object);
         if (status == HVErrC_okEndOfFile || is_error(status) || !in) break;
     }
     return outcome;
 }
 
+// The same for one block read into a record that exists already; the record is
+// written back whatever the read gave.
 template <class Stream>
 std::string read_into_record(const std::string& text) {
     HVTestRecord record;
     Stream in(text);
     const int status = status_of([&] { return record.read(in, 0); });
-    std::string written;
-    status_of([&] { return record.write_to_text(written, 0); });
-    return (is_error(status) ? "error\n" : "ok\n") + written;
+    std::string outcome;
+    append_status(outcome, "read", status);
+    append_written(outcome, record);
+    return outcome;
 }
 
 }  // namespace
